The order form fills blank fields from the sales order typed in Pedido, but says nothing when the client or period already there contradicts that sales order. An order can then be confirmed for one client while pointing to the sales order of another. Show the disagreement in the situation line, naming the client or period that the sales order has. Keep it current when Pedido, Cliente or Período is left while an order is open, and show it for stored orders too. It must only inform: no extra dialog, no refusal, and typed values stay as they are.

When Pedido is left in an open mode, `edtPedidoExit` reads `CODCLI`, `PERIODO`, `PROGRAMACAO` and `ENTREGA` of the sales order and passes the codes to `completa`, which writes only into empty fields. That is the right rule for typed values, but it is also silent. If a field already holds something else, the handler skips it and tells nobody, although it has just read the value that disagrees.

The comment in that handler gives the case itself. Client 00012 is typed, and sales order 500 belongs to client 00034. Today the client stays 00012, a blank period is filled, and nothing on the screen mentions 00034. The user would have to open the sales order elsewhere to notice that the number or the client is wrong.

The form already has a place for a remark of this kind. `MostraOF` sets `lblSituacao` to one of two sentences about production, depending on `EmProducao`. I want to append the disagreement there instead of calling `Mensagem` or `Recusa`. A production order may well differ from its sales order on purpose, so a refusal would block valid work, and a dialog on every exit would soon be dismissed without being read. A line that stays visible until the cause is gone suits a condition that is suspicious but allowed.

The header cannot gain a member for this, so the work goes into two functions in the file's unnamed namespace that take the form by reference. The controls and `Consulta` are public, which is all that the comparison needs. `numero_` and `EmProducao` are private, so the handlers pass their values in. That also keeps the rule about what counts as production in its single member function.

`DivergenciaDoPedido` returns an empty text when Pedido is blank or its number is not found. Otherwise it compares `CODCLI` with `edtCliente` and `PERIODO` with `edtPeriodo`, and builds one sentence from those that differ. A blank on either side is not a contradiction: a sales order without a period says nothing about the period, and a blank field is merely incomplete. The codes are compared as text, which fits because `completa` copies the same column text into the fields.

`MostraSituacao` puts the line together. With a number it starts with the production sentence, whose two wordings stay as they are. Without one it starts empty, because `numero_` is empty when no stored order is shown, and during an inclusion there is probably nothing to say about production yet. The disagreement follows, after a space if there is something before it. Its ampersands are doubled, since a caption treats a single one as a shortcut mark and a sales order number is free text.

With the example above in an inclusion, leaving Pedido today leaves the situation line untouched, so it is presumably blank. With the new behaviour it reads "O pedido 500 é do cliente 00034." and `edtCliente` still holds 00012. If the period typed were 30 and the sales order had 60, the line would read "O pedido 500 é do cliente 00034 e do período 60." For a stored order not yet in production, the same sentence comes after "Ainda não entrou em produção."

The line must not go stale, so leaving Pedido is not enough. If the user corrects the client to 00034, the remark has to disappear, so `edtClienteExit` refreshes the line right after it shows the description. Doing it there, before the blank check and the refusals, means that a cleared client also removes the remark. `edtPeriodoExit` refreshes after `ConfereCodigo`, under the same condition about Consulta and Desistir that the other handlers apply, because on the way to Desistir the remark no longer matters.

In `edtPedidoExit` the early returns need care. Today a blank or unknown sales order leaves the handler at once, which would keep a remark about the previous sales order on the screen. I therefore separate the mode check from the blank check, and both the blank and the unknown case refresh the line before returning. In the normal case the refresh comes after `completa` has filled the blanks, so a client or period just taken from the sales order agrees with it and is not reported.

There are two costs to accept. The sales order is queried once more on leaving Pedido, and again on leaving Cliente or Período; these are single-row reads by number at moments when the handlers already query the database, so I prefer this to keeping the sales order's values in state that could become outdated. Each refresh also asks `EmProducao` again. As a side effect, if the order enters production while a change is open, the line may switch to "Em produção: a grade já não muda aqui." before the confirmation. That is accurate, and the confirmation of a change checks `EmProducao` itself anyway.

Programação is also filled from the sales order, but I keep the comparison to client and period. These two are the codes that tie the order to a customer and its terms, and both fields already have an exit handler where the line can be refreshed. The delivery date stays out as well, because a production order has good reasons for a date of its own.

Tests should pin down the caption for a differing client, for a differing period and for both together, and check that no dialog opens and the typed codes survive. They should also check that the remark goes away when the client is corrected, when Pedido is cleared and when it is changed to an unknown number. A stored order that agrees with its sales order must still show exactly the production sentence, and one that disagrees must show both sentences.

@@ -5,7 +5,9 @@
  * each field handler does: in Consulta they mostly just show, while in the open modes they check
  * codes and refuse. numero_ holds the number of the order loaded and is what EmProducao, deletion
  * and the log use, while edtNumero holds what is typed. Deletion is written here; inclusion and
- * change are written when btnConfirmarClick confirms them.
+ * change are written when btnConfirmarClick confirms them. The situation line tells whether the
+ * order is in production and where its client or period differs from the sales order typed; that
+ * difference only informs and never refuses.
  */
 #include "orders/TfmNovaOF.h"
 
@@ -29,6 +31,46 @@
     // Only a non-empty run of digits is padded: "12A" and "" come back as typed, so a blank field
     // never turns into 000000.
     return soDigitos && !numero.empty() ? LeftPad(numero, '0', larguraDoNumero) : numero;
+}
+
+/// Where the sales order typed has another client or period than the fields; empty when they agree or when there is no
+/// such sales order.
+std::string DivergenciaDoPedido(TfmNovaOF& form)
+{
+    if (form.edtPedido.empty())
+        return {};
+    TOrvQuery pedido
+        = form.Consulta("SELECT CODCLI, PERIODO FROM {PEDIDO} WHERE NUMERO = ?", form.edtPedido.text());
+    if (pedido.IsEmpty())
+        return {};
+    std::string divergencias;
+    // A blank on either side contradicts nothing, so only two different codes are told.
+    const auto compara = [&](const TEdit& edt, std::string_view coluna, std::string_view nome) {
+        const auto doPedido = pedido.FieldByName(coluna).AsString();
+        if (edt.empty() || doPedido.empty() || doPedido == edt.text())
+            return;
+        divergencias.append(divergencias.empty() ? "" : " e ").append(nome).append(" ").append(doPedido);
+    };
+    compara(form.edtCliente, "CODCLI", "do cliente");
+    compara(form.edtPeriodo, "PERIODO", "do período");
+    if (divergencias.empty())
+        return {};
+    return "O pedido " + form.edtPedido.text() + " é " + divergencias + ".";
+}
+
+/// Writes the situation line: production first, then what differs from the sales order.
+void MostraSituacao(TfmNovaOF& form, const std::string& numero, bool emProducao)
+{
+    std::string situacao;
+    // Without a number no stored order is shown, and there is nothing to tell about production.
+    if (!numero.empty())
+        situacao = emProducao ? "Em produção: a grade já não muda aqui." : "Ainda não entrou em produção.";
+    const auto divergencia = DivergenciaDoPedido(form);
+    if (!situacao.empty() && !divergencia.empty())
+        situacao += " ";
+    // Typed and stored codes may hold an ampersand, which a caption takes for a shortcut mark.
+    situacao += Replace(divergencia, "&", "&&");
+    form.lblSituacao.SetCaption(situacao);
 }
 
 } // namespace
@@ -262,8 +304,9 @@
     // edtProduto.
     CarregaGrade();
     MostraDescricoes();
-    // The caption is worked out from FACCAO again each time an order is shown.
-    lblSituacao.SetCaption(EmProducao() ? "Em produção: a grade já não muda aqui." : "Ainda não entrou em produção.");
+    // The caption is worked out from FACCAO and the sales order again each time an order is shown,
+    // after the fields that it compares are filled.
+    MostraSituacao(*this, numero_, EmProducao());
 }
 
 void TfmNovaOF::MostraDescricoes()
@@ -331,6 +374,8 @@
     // The description is shown first, so a blank or unknown client also leaves the label blank
     // before any refusal.
     Descreve(lblCliente, "ENTIDADE", "CODCLI", "NOME", edtCliente);
+    // A client corrected or cleared here also takes back what was told about the sales order.
+    MostraSituacao(*this, numero_, EmProducao());
     if (edtCliente.empty())
         return;
     TOrvQuery cliente = Consulta("SELECT BLOQUEIO, TABELA FROM {ENTIDADE} WHERE CODCLI = ?", edtCliente.text());
@@ -344,14 +389,17 @@
 /// What the sales order says already is not asked again.
 void TfmNovaOF::edtPedidoExit()
 {
-    // A blank or unknown sales order is ignored here; PedidoPodeSerGerado decides about it at
-    // confirmation.
-    if (modo_ == TModo::Consulta || Desiste() || edtPedido.empty())
-        return;
+    if (modo_ == TModo::Consulta || Desiste())
+        return;
+    // A blank or unknown sales order fills nothing and is not refused here; PedidoPodeSerGerado
+    // decides about it at confirmation. The situation line is still written again, so that it
+    // tells nothing of the sales order typed before.
+    if (edtPedido.empty())
+        return MostraSituacao(*this, numero_, EmProducao());
     TOrvQuery pedido
         = Consulta("SELECT CODCLI, PERIODO, PROGRAMACAO, ENTREGA FROM {PEDIDO} WHERE NUMERO = ?", edtPedido.text());
     if (pedido.IsEmpty())
-        return;
+        return MostraSituacao(*this, numero_, EmProducao());
     // Only empty fields are filled: with client 00012 typed and sales order 500 belonging to
     // client 00034, the client stays 00012 while a blank period takes the order's.
     const auto completa = [&](TEdit& edt, std::string_view coluna) {
@@ -363,6 +411,8 @@
     completa(edtProgramacao, "PROGRAMACAO");
     if (edtDtEntrega.empty())
         edtDtEntrega.SetDate(pedido.FieldByName("ENTREGA").AsDateTime());
+    // Only after the blanks are filled: what is left to tell is what was typed otherwise.
+    MostraSituacao(*this, numero_, EmProducao());
     MostraDescricoes();
 }
 
@@ -371,6 +421,9 @@
     // Periods, OP types and price tables share ConfereCodigo: blank is accepted, and an unknown
     // code is refused with the message given.
     ConfereCodigo(lblPeriodo, "TABPRZ", "PRAZO", edtPeriodo, "Período não encontrado.");
+    // The period is compared with the sales order as well, so the situation line follows it.
+    if (modo_ != TModo::Consulta && !Desiste())
+        MostraSituacao(*this, numero_, EmProducao());
 }
 
 void TfmNovaOF::edtTipoOPExit()
